The tests in this file that wait for the library's background reader each poll in their own way. One of them, the wait for an in-flight packet to leave the device, has no time limit, so a stuck reader hangs the test run instead of failing it. A wait that does give up says little or nothing about what was still missing. Give every polling wait the same two-second limit and a failure message that says what was awaited. Also cover a packet in flight with no flush, which must arrive in order, so that the flush case has a counterpart.

The library receives bytes on its own reader thread, so a test cannot look once and expect the bytes to be there. It has to poll. At present, there are four polling loops, and they differ in small ways: `AwaitQueued` polls for a byte count, one loop waits for `RxQueue` to fail after an unplug, one waits for a single read error, and one waits until `Undelivered` drops to zero.

The last of these is the real problem. `while (fake->Undelivered() > 0)` sleeps a millisecond and looks again, with no deadline at all. `Undelivered` counts the packets the device still holds, and only the reader takes them. If a regression ever keeps the reader from asking for data, the count stays at 1 for good, and the test never returns. The whole test binary then stalls with no assertion pointing at the cause.

The other three loops have a two-second deadline, but they say little when it passes. `AwaitQueued` returns a plain `bool`, so an assertion on it can only say that the value was false. The reader of such a failure does not learn whether nothing arrived, whether only part of the data arrived, or whether the queue check itself was failing. These are three different bugs in the library.

The read-error loop has a subtler flaw. It stops when `RxQueue` fails or when the deadline passes, and then it decides which of the two happened by comparing the clock with `end` again. Suppose the check that reports the error returns just after the two seconds are up. The loop ends because the check failed, yet `EXPECT_LT` fails and prints "no queue check failed", which is untrue. The outcome should come from the condition itself, not from a second look at the clock.

So I want one place that knows how to wait. A small template in the fixture, `Await`, takes a condition, evaluates it, and returns true as soon as it holds. Otherwise it compares the clock with the deadline, sleeps a millisecond and tries again. The limit is a file-level constant, `WaitLimit`, set to the same two seconds the bounded loops use now. It sits beside the ids, because it is the other value the whole file shares.

The order inside `Await` matters. The condition is evaluated before the clock is looked at, so a condition that already holds never depends on timing, and a check that succeeds slightly late still counts as success. The price is that one evaluation may happen a little after the limit. For a bound whose only purpose is to stop a hang, that is the right trade.

On top of it go three named waits: the existing `AwaitQueued`, a new `AwaitQueueFailure` and a new `AwaitTaken`. I could leave the bare `Await` to the tests and have each one write its own lambda, but then every test would also have to write its own failure text, and that is the part that is missing today. Named waits keep the messages in one place, and the test bodies read as a statement of what they wait for.

All three return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so an `AwaitQueued` call wrapped in one of those macros keeps working unchanged. Calling `ADD_FAILURE` inside the helpers would be the alternative, but it would report the helper's line and take away the test's choice between stopping and going on.

Take a wait for 5 bytes when only 3 ever arrive. Under the present code, `AwaitQueued` polls for two seconds and returns false, and that is all the assertion can show. With the new version, the failure text is "waited for 5 queued bytes, but the last queue check found 3". If the last `RxQueue` call did not succeed, the text says that the check failed and gives no count, because a count from an earlier check would mislead.

Now take the in-flight packet and a reader that never picks it up. The present loop sees `Undelivered()` return 1 on every pass and runs until someone kills the process. With `AwaitTaken`, the wait ends after two seconds with "packets still held by the device: 1". I use `ASSERT_TRUE` there, because flushing while the device still holds the packet exercises a different case: the device's flush request drops packets not yet taken, so the later checks would pass without proving anything.

`AwaitQueueFailure` must stop at the first failing check and must not ask again to confirm. A read error fails the next queue check once, so the failing call consumes the report, and the test then expects the very next `RxQueue` to succeed. A second call inside the helper would break that. In the unplug case the failure is lasting, so the `EXPECT_NE` on `RxQueue` that follows the wait stays as it is and still pins that a further check fails too.

The read-error wait changes from a busy loop to one that sleeps a millisecond between checks. I see no risk of missing the error, because the device object keeps it until a queue check reports it. Both failure waits use `EXPECT_TRUE`, so the checks after them still run when the wait gives up, as they do now. The flush case keeps its fixed 80 ms sleep, since it has to show that nothing arrives, and there is no condition to poll for.

That case also has a gap of its own. It ends with an empty queue, but an empty queue would also result if a packet delivered with a delay never reached the library at all. A counterpart without the flush closes this. It delivers {1, 2} with the same 50 ms in flight and then {3} with no delay, waits until the device holds nothing, and then waits for 3 queued bytes. The read must return 1, 2, 3, and the queue must be empty afterwards.

The second packet is there to pin the order. A single reader thread makes synchronous transfers, so {3} stays in the device until {1, 2} has been handed over, and a short packet must not overtake a slow one. The new case relies only on behaviour that the library already promises, so it should pass as things stand. Nothing outside the tests needs to change, because `Undelivered` and the delay argument of `Deliver` already exist in `FakeLibusb`.

@@ -32,6 +32,9 @@
 constexpr std::uint16_t VendorId = 0x10C4;
 constexpr std::uint16_t ProductId = 0xEA61;
 
+// Longest time a test polls for something the library's reader thread has to do.
+constexpr std::chrono::seconds WaitLimit{2};
+
 class LibusbLibraryTest : public ::testing::Test {
  protected:
   LibusbLibraryTest() {
@@ -52,17 +55,53 @@
     return handle;
   }
 
-  // Polls the receive queue until `bytes` are queued; gives up after two seconds.
-  bool AwaitQueued(UsbHandle handle, std::uint32_t bytes) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-      std::uint32_t queued = 0;
-      std::uint32_t status = 0;
-      // The status out-value is ignored; only the queued byte count matters.
-      if (library->RxQueue(handle, queued, status) == UsbSuccess && queued >= bytes) return true;
+  // Evaluates `reached` every millisecond until it holds; false once WaitLimit has passed. The
+  // condition is looked at before the clock, so one that holds is never taken for a time-out.
+  template <typename Condition>
+  static bool Await(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
+  }
+
+  // Polls the receive queue until `bytes` are queued; on giving up, tells what the last check saw.
+  ::testing::AssertionResult AwaitQueued(UsbHandle handle, std::uint32_t bytes) {
+    UsbStatus result = UsbSuccess;
+    std::uint32_t queued = 0;
+    // The status out-value is ignored; only the queued byte count matters.
+    std::uint32_t status = 0;
+    const bool reached = Await([&] {
+      result = library->RxQueue(handle, queued, status);
+      return result == UsbSuccess && queued >= bytes;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << bytes << " queued bytes, but the last queue check ";
+    // A failed check gives no count worth telling.
+    if (result != UsbSuccess) return failure << "failed";
+    return failure << "found " << queued;
+  }
+
+  // Polls the receive queue until a check fails. Stops at that check, since a read error is
+  // reported only once.
+  ::testing::AssertionResult AwaitQueueFailure(UsbHandle handle) {
+    std::uint32_t queued = 0;
+    std::uint32_t status = 0;
+    if (Await([&] { return library->RxQueue(handle, queued, status) != UsbSuccess; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no queue check failed; bytes queued at the last one: " << queued;
+  }
+
+  // Polls the fake until the reader has taken every delivered packet from the device.
+  ::testing::AssertionResult AwaitTaken() {
+    if (Await([&] { return fake->Undelivered() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packets still held by the device: " << fake->Undelivered();
   }
 
   std::ostringstream messages;
@@ -270,12 +309,8 @@
 
   std::uint32_t queued = 0;
   std::uint32_t status = 0;
-  // Waits, at most two seconds, until the reader's failing read makes RxQueue fail.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (library->RxQueue(handle, queued, status) == UsbSuccess &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The reader's failing read makes RxQueue fail, and it goes on failing after that.
+  EXPECT_TRUE(AwaitQueueFailure(handle));
   EXPECT_NE(library->RxQueue(handle, queued, status), UsbSuccess);
   EXPECT_NE(library->Read(handle, reply, 1, got), UsbSuccess);
   std::uint32_t written = 0;
@@ -315,12 +350,8 @@
     fake->FailOnce("BulkIn", c.error);
     std::uint32_t queued = 0;
     std::uint32_t status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Busy polls, with no sleep, until one queue check reports the read error.
-    while (library->RxQueue(handle, queued, status) == UsbSuccess &&
-           std::chrono::steady_clock::now() < end) {
-    }
-    EXPECT_LT(std::chrono::steady_clock::now(), end) << "no queue check failed";
+    // The failing check that ends this wait is the one that reports the read error.
+    EXPECT_TRUE(AwaitQueueFailure(handle));
     // The error is reported once; the next check succeeds.
     EXPECT_EQ(library->RxQueue(handle, queued, status), UsbSuccess);
 
@@ -342,11 +373,33 @@
   const UsbHandle handle = OpenFirst();
   // The packet stays in flight for 50 ms after the reader takes it.
   fake->Deliver({1, 2}, 50);
-  while (fake->Undelivered() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A packet still in the device would be dropped by the flush request, which is another case.
+  ASSERT_TRUE(AwaitTaken());
   ASSERT_EQ(library->Flush(handle, 1, 1), UsbSuccess);
   // 80 ms outlasts the 50 ms in flight, so the packet has reached the library by now and must have
   // been discarded.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  std::uint32_t queued = 0;
+  std::uint32_t status = 0;
+  ASSERT_EQ(library->RxQueue(handle, queued, status), UsbSuccess);
+  EXPECT_EQ(queued, 0u);
+}
+
+// The counterpart of the flush case above: with no flush, the bytes in flight do arrive.
+TEST_F(LibusbLibraryTest, BytesInFlightWithoutAFlushArriveInOrder) {
+  fake->Attach(FakeLibusb::Accessory("2011", "Nerova"));
+  const UsbHandle handle = OpenFirst();
+  // The second packet has no delay of its own but must not overtake the first.
+  fake->Deliver({1, 2}, 50);
+  fake->Deliver({3});
+  ASSERT_TRUE(AwaitTaken());
+  ASSERT_TRUE(AwaitQueued(handle, 3));
+
+  std::uint8_t reply[3] = {};
+  std::uint32_t got = 0;
+  ASSERT_EQ(library->Read(handle, reply, 3, got), UsbSuccess);
+  EXPECT_EQ(got, 3u);
+  EXPECT_THAT(reply, ElementsAre(1, 2, 3));
   std::uint32_t queued = 0;
   std::uint32_t status = 0;
   ASSERT_EQ(library->RxQueue(handle, queued, status), UsbSuccess);
